The encoding tests check integers mostly away from the points where MessagePack changes format: an integer pair is tried with 5, 128 and 2^32, and a negative call-site line only with -40. A writer that picks too wide or too narrow a format at a limit could pass. Pin the exact bytes around the unsigned and negative limits, at the extreme values, and for larger positive call-site lines.

The header promises "the most compact unsigned integer" for `write_int_pair` and "the most compact integer, or nil" for the `line_number` of a call site. The table checks this promise only thinly. For `write_int_pair` it has 5, 128, 2^32 and the nil case, so the two-byte and four-byte unsigned formats do not appear in those pairs at all. For the call site, 300 reaches the two-byte unsigned format and -40 the one-byte signed format, but a negative fixint and the wider signed formats go unchecked.

Mistakes in this kind of code usually sit at a comparison. If the writer used `<` where it needs `<=`, 255 would come out as `<CD><00><FF>` instead of `<CC><FF>`. That is still valid MessagePack and decodes to the same number, so a round trip would not notice it, and neither would the present cases, because 128 gives `<CC><80>` either way. The opposite mistake is worse: if -129 were squeezed into one signed byte, it would become `<D0><7F>`, which reads back as 127. With the new cases, 255 must give `<CC><FF>` and -129 must give `<D1><FF><7F>`, so both mistakes fail by name.

I therefore take values on both sides of each unsigned limit for `write_int_pair`: 127 beside the existing 128, then 255 and 256, 65535 and 65536, and `UINT32_MAX` beside the existing 2^32. `UINT64_MAX` closes the range and shows that a value with the top bit set is still written as unsigned. For negative call-site lines the pairs are -32 and -33, -128 and -129, and -32768 and -32769, with `INT32_MIN` as the last value the `std::int32_t` field can hold.

Positive call-site lines need some cases of their own, because `line_number` is signed while the `write_int_pair` argument is unsigned. The existing 300 gives `<CD><01>,`, which is an unsigned format, so 128 has to be `<CC><80>` and not the signed `<D1><00><80>`. I add 127, 128, 65536 and `INT32_MAX`, which also reach the positive fixint and the four-byte unsigned format. I do not repeat each unsigned neighbour here, since the two writers probably share their unsigned encoding, though that still has to be checked in the implementation.

I keep these as entries in the existing table rather than computing the expected bytes in a loop. A computed expectation would need its own choice of format and could repeat the very mistake it should catch, whereas literal bytes can be compared directly with the MessagePack format. Each entry has its own name, so a failure points at one limit. The longer call-site entries repeat the same leading keys, which I accept because it matches their neighbours and keeps each expectation complete. The writers themselves do not need to change: the new expectations follow from the header's wording and from the formats that the existing cases already fix.

@@ -56,9 +56,18 @@
         {"f64", [](ByteBuffer& b) { write_f64_pair(b, "timestamp", 1.5); },
          "<A9>timestamp<CB>?<F8><00><00><00><00><00><00>"},
         {"int small", [](ByteBuffer& b) { write_int_pair(b, "n", 5); }, "<A1>n<05>"},
+        // The last value of each unsigned format and the first value of the next.
+        {"int 127", [](ByteBuffer& b) { write_int_pair(b, "n", 127); }, "<A1>n<7F>"},
         {"int 128", [](ByteBuffer& b) { write_int_pair(b, "n", 128); }, "<A1>n<CC><80>"},
+        {"int 255", [](ByteBuffer& b) { write_int_pair(b, "n", 255); }, "<A1>n<CC><FF>"},
+        {"int 256", [](ByteBuffer& b) { write_int_pair(b, "n", 256); }, "<A1>n<CD><01><00>"},
+        {"int 65535", [](ByteBuffer& b) { write_int_pair(b, "n", 65535); }, "<A1>n<CD><FF><FF>"},
+        {"int 65536", [](ByteBuffer& b) { write_int_pair(b, "n", 65536); }, "<A1>n<CE><00><01><00><00>"},
+        {"int uint32 max", [](ByteBuffer& b) { write_int_pair(b, "n", UINT32_MAX); }, "<A1>n<CE><FF><FF><FF><FF>"},
         {"int 2^32", [](ByteBuffer& b) { write_int_pair(b, "n", 1ull << 32); },
          "<A1>n<CF><00><00><00><01><00><00><00><00>"},
+        {"int uint64 max", [](ByteBuffer& b) { write_int_pair(b, "n", UINT64_MAX); },
+         "<A1>n<CF><FF><FF><FF><FF><FF><FF><FF><FF>"},
         {"int none", [](ByteBuffer& b) { write_int_pair(b, "n", std::nullopt); }, "<A1>n<C0>"},
         {"path", [](ByteBuffer& b) { write_frame_path_pair(b, "app/views.py", 42); }, "<A4>path<AF>app/views.py:42"},
         {"path no line", [](ByteBuffer& b) { write_frame_path_pair(b, "<string>", std::nullopt); },
@@ -83,6 +92,30 @@
          "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<CD><01>,"},
         {"call site negative line", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -40}); },
          "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D0><D8>"},
+        // Both sides of each limit between the negative formats, down to the lowest line.
+        {"call site line -32", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -32}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<E0>"},
+        {"call site line -33", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -33}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D0><DF>"},
+        {"call site line -128", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -128}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D0><80>"},
+        {"call site line -129", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -129}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D1><FF><7F>"},
+        {"call site line -32768", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -32768}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D1><80><00>"},
+        {"call site line -32769", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, -32769}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D2><FF><FF><7F><FF>"},
+        {"call site line int32 min", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, INT32_MIN}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<D2><80><00><00><00>"},
+        // A positive line takes the unsigned formats although the field is signed.
+        {"call site line 127", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, 127}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<7F>"},
+        {"call site line 128", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, 128}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<CC><80>"},
+        {"call site line 65536", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, 65536}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<CE><00><01><00><00>"},
+        {"call site line int32 max", [](ByteBuffer& b) { write_user_code_call_site(b, CallSite{ID, INT32_MAX}); },
+         "<B3>user_code_call_site<82><AD>call_frame_id<BE>" + ID + "<AB>line_number<CE><7F><FF><FF><FF>"},
     };
     for (const Case& c : cases) {
         ByteBuffer b;
